The in-memory registry treats different spellings of one key path as different keys. A path with a closing backslash or a doubled backslash gets an entry of its own, so a value stored under one spelling is missing under the other. Opening the empty path, which names the root itself, fails with file-not-found until something has added it. The platform accepts these spellings and always has its roots. Please make the fake agree, for handles and for the test methods, so that tests do not report missing keys that really exist. Paths that begin with a backslash should stay distinct, and the trace should still show paths as opened.

The fake exists so that code written for the platform's registry can run against a map, and its value depends on both naming keys in the same way. At present the only thing it does to a path before using it in a map key is to lower its case. `Find`, `Open`, `AddKey` and `SetRaw` each call `Lower(path)` and take the result as the identity of the key. Two spellings that differ in anything but case are therefore two keys.

That is wrong for separators. The platform skips repeated backslashes between components and ignores a closing one, so A\B, A\B\ and A\\B all open the same key there. Here they are three map entries. The stray spellings also leave odd parents behind, because the loop in `AddKey` cuts the text at every backslash it finds, whether or not a component lies between two of them.

Take `SetRaw` with the path A\B\ and a value named Mode. Under the present lines `AddKey` creates a, a\b and a\b\, and the value goes into the last of these. Opening A\B then succeeds, because a\b exists as a parent, but a query for Mode on that handle returns `ERROR_FILE_NOT_FOUND`. This is the awkward form of the problem, because the key seems to be there and only its contents are missing. With separators settled first, the same call creates a and a\b, the value lands in a\b, and the query finds it.

A doubled separator goes wrong in a similar way. `AddKey` with A\\B today creates a, then a\ as a supposed parent, then a\\b. `HasKey` for A\B is false afterwards. With the new lines the path becomes a\b before the loop runs, so only a and a\b are created and `HasKey` is true for both spellings.

The empty path is the other place where the fake disagrees about which keys exist. On the platform an empty subkey name refers to the root that was passed in, and a root is always present. In the fake, `Open` asks `Find`, which looks for an entry with an empty path and finds none in a fresh registry, so the result is `ERROR_FILE_NOT_FOUND`. `Create` on the same path works, since it calls `AddKey` first. Whether a root can be opened thus depends on what ran before, which is a poor property for a fake.

For separators I want one function that yields the settled spelling, used wherever a path becomes part of a map key. I considered correcting only `AddKey` so that it skips empty components, but then `Find` would still look up A\B\ literally and miss. Trying several spellings on lookup is no better, because entries would still be stored under whichever spelling came first. Settling the path on both the storing and the finding side is the same approach the class already takes for case.

I also considered folding this into `Lower`. That function serves value names as well, as the name argument in `SetRaw` shows, and a backslash in a value name is an ordinary character on the platform. Collapsing separators there would merge value names that are distinct. So `PlainPath` stays a separate step for paths alone, and its result is then passed to `Lower`. It can be a file-local function, since it needs nothing from the class.

A path that begins with a backslash needs a deliberate decision. The platform does not treat \A as another spelling of A, and a fake that did so would let a faulty path pass its test. `PlainPath` therefore keeps a separator at the start: \A remains apart from A, and a path that is just one backslash stays as it is instead of becoming the root. That is why the closing separator is dropped only when the text is longer than one character. A run of backslashes at the start does shrink to one, so \\A and \A now share an entry, but neither meets A.

For the root, `HasKey` answers true for an empty path without looking, and `Open` asks `HasKey` in place of `Find`. A handle to a root still needs an entry behind it, because `Query` indexes `keys_` by the handle's key and relies on that adding nothing. So `Open` calls `try_emplace` with the settled key before it hands out the handle. For any other path the entry is already there and `try_emplace` leaves its values alone, so only the first open of a root has an effect.

I prefer this to having `Find` return an empty set of values for a root. `Find` is const and can add nothing, so it would have to point at some shared empty map, while the indexing in `Query` would still create the real entry behind the comment's back. Making the entry in `Open` keeps the statement in `Query` true once its wording refers to an entry instead of a key that was found. A failed open still leaves 0 in the caller's key and adds nothing, because the check comes first.

The trace must not change. The header promises the path as it was opened, and tests compare those strings, so `Open` keeps storing `std::string(path)` in the handle beside the settled key. A key opened as A\B\ is therefore still recorded with its closing backslash, although its values sit in the entry for a\b. Using the settled text in the trace would hide how the code under test spelled the path, and a test may want to see exactly that.

Existing callers should see no difference. Paths such as Display\Settings have single separators and no closing one, and `PlainPath` returns those unchanged. The results that do differ are those for closing or doubled backslashes and for the empty path, where a key that used to look absent is now present. The order in which parents are added stays the same, and so does the rule that adding an existing key keeps its values.

A test should store a value under A\B\ and read it through a handle opened as A\B, then do the reverse, and repeat this with A\\B. It should check that \A is not found after A has been added, and that a value name containing two backslashes stays distinct from one containing a single backslash. For the root, opening the empty path in a fresh registry should succeed, and a query on that handle for an unknown name should give `ERROR_FILE_NOT_FOUND`. One more case should write through a handle opened with a closing backslash and expect that spelling in the trace.

@@ -2,7 +2,8 @@
  * Keeps keys in one map and open handles in another. Open and Create turn a path into a handle,
  * and Query, Set and DeleteValue go through that handle to the key's values after checking its
  * access right. The test methods reach the same keys by path, with no access check and no trace.
- * Both ways lower paths and names first, so they meet in the same entries.
+ * Both ways lower paths and names first, and settle the separators of paths, so they meet in the
+ * same entries. The empty path is the root itself, which exists without having been added.
  */
 #include "memory_registry.h"
 
@@ -19,8 +20,34 @@
   return lower;
 }
 
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The path with each run of separators cut to one and without a closing separator. The platform
+// takes such spellings for the same key, so "A\B", "A\\B" and "A\B\" must all give one entry.
+//
+// A separator at the start is kept: the platform does not take "\A" for "A", and a test should
+// not pass with a path that fails there. For the same reason a lone separator stays as it is and
+// does not turn into the empty path, which is the root.
+//
+// This is for key paths only. In a value name a backslash is a character like any other.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path) {
+    const bool repeated = c == kSeparator && !plain.empty() && plain.back() == kSeparator;
+    if (!repeated) plain.push_back(c);
+  }
+  // Taking off one is enough, since the loop leaves no two separators side by side.
+  if (plain.size() > 1 && plain.back() == kSeparator) plain.pop_back();
+  return plain;
+}
+
+}  // namespace
+
 const MemoryRegistry::Values* MemoryRegistry::Find(RegRoot root, std::string_view path) const {
-  auto it = keys_.find({root, Lower(path)});
+  auto it = keys_.find({root, Lower(PlainPath(path))});
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -33,9 +60,14 @@
                                RegKey& key) {
   // A failed open leaves 0 in the caller's key; real handles count up from 0x100.
   key = 0;
-  if (!Find(root, path)) return ERROR_FILE_NOT_FOUND;
+  if (!HasKey(root, path)) return ERROR_FILE_NOT_FOUND;
+  const KeyId id{root, Lower(PlainPath(path))};
+  // A root may have no entry yet, and a handle needs one behind it. Any other key that gets here
+  // has its entry, which try_emplace leaves alone.
+  keys_.try_emplace(id);
   key = nextHandle_++;
-  handles_[key] = {{root, Lower(path)}, access, std::string(path)};
+  // The handle also keeps the path as the caller spelled it, for the trace.
+  handles_[key] = {id, access, std::string(path)};
   return ERROR_SUCCESS;
 }
 
@@ -52,8 +84,8 @@
   Handle* h = Lookup(key);
   if (!h) return ERROR_FILE_NOT_FOUND;
   if (h->access == RegAccess::Write) return ERROR_ACCESS_DENIED;
-  // Indexing adds no key here: a handle exists only for a key that was found, and keys are not
-  // removed.
+  // Indexing adds no key here: Open makes sure that a handle's key has an entry, a root's
+  // included, and keys are not removed.
   const Values& values = keys_[h->key];
   auto it = values.find(Lower(name));
   if (it == values.end()) return ERROR_FILE_NOT_FOUND;
@@ -96,11 +128,15 @@
 void MemoryRegistry::Close(RegKey key) { handles_.erase(key); }
 
 void MemoryRegistry::AddKey(RegRoot root, std::string_view path) {
-  const std::string lower = Lower(path);
+  // With the separators settled first, each one found below ends a real parent: "A\\B\" makes "a"
+  // and "a\b", and no "a\" between them.
+  const std::string lower = Lower(PlainPath(path));
   // Adds each parent in turn: "A\B\C" makes "a" and "a\b" here, and the full path after the loop.
   // try_emplace leaves the values of existing keys alone.
-  for (size_t at = lower.find('\\'); at != std::string::npos; at = lower.find('\\', at + 1))
+  for (size_t at = lower.find(kSeparator); at != std::string::npos;
+       at = lower.find(kSeparator, at + 1)) {
     keys_.try_emplace({root, lower.substr(0, at)});
+  }
   keys_.try_emplace({root, lower});
 }
 
@@ -115,11 +151,13 @@
                             uint32_t type, std::vector<uint8_t> data) {
   // Parents are made here, since indexing alone would add only the last key.
   AddKey(root, path);
-  keys_[{root, Lower(path)}][Lower(name)] = {type, std::move(data)};
+  // The path is settled as in AddKey, so that the value lands in the key just added.
+  keys_[{root, Lower(PlainPath(path))}][Lower(name)] = {type, std::move(data)};
 }
 
 bool MemoryRegistry::HasKey(RegRoot root, std::string_view path) const {
-  return Find(root, path) != nullptr;
+  // The empty path is the root, which is there even while nothing has been stored in it.
+  return path.empty() || Find(root, path) != nullptr;
 }
 
 std::optional<std::vector<uint8_t>> MemoryRegistry::Raw(RegRoot root, std::string_view path,
